A pulse's input byte count is not honoured exactly. When it is not a whole number of frames, the simulated unit leaves extra samples in the input FIFO, and it can report an overflow although every requested sample fits. Conversely, when the sequence counter delay is 0, a pulse that asks for more input than the FIFO holds can lose samples with the overflow flag still clear. A pulse should leave no more samples than its block requests, and should report overflow exactly when requested samples are lost. Host code relies on that flag to trust a sweep. Continuous acquisition should behave as before.

A pulse block states how many input bytes it wants, and the unit counts them down in `_input_samples_left`. `RunFrame` uses that count only to decide whether a frame converts at all. Once it converts, the loop pushes one sample for each entry of `_inputs_per_frame`, even when fewer samples are still wanted. The `std::min` afterwards keeps the counter from wrapping, but by then the surplus samples are already in `_pipeline`.

Take a FIFO of 8 samples (16 bytes), a delay of 2 frames, three inputs per frame, and a pulse of 3 frames that asks for 16 bytes, which is 8 samples. Today the three frames push 18 bytes. The third frame fills the pipeline to its threshold of 18, so 6 bytes move to `_input_fifo` and 12 stay behind. In `RunPulse` the room is then 10 bytes, 12 is greater than 10, and `_overflow` is set. All 8 requested samples did fit, and the only one lost is a ninth that nobody asked for. With a larger FIFO there is no false flag, but that ninth sample stays behind, where a read past the requested input should find zeros. The default depth of 262144 samples is not a multiple of 3, so a pulse that fills the FIFO with three inputs meets the same problem.

The opposite fault is in `RunFrames`. When `FrameCanMove` returns false with frames remaining, the flags are set only if `_continuous` is true. A pulse relies on `RunPulse` comparing `_pipeline.size()` with the room instead. That works when the delay is at least one frame, because a stalled pipeline then holds a whole frame or more, and the room is less than a frame. With a delay of 0 the pipeline is empty at that moment and the comparison has nothing to catch.

For example, keep the FIFO of 8 samples and use one input, no outputs, a delay of 0, and a pulse of 10 frames that asks for 20 bytes. Eight frames run, the FIFO holds 16 bytes, and `FrameCanMove` returns false. Two requested samples are never recorded, yet the pipeline size of 0 is not greater than the room of 0, so `_overflow` stays false. If outputs are still moving, `RunFrame` does notice the missing room, so the result today depends on an unrelated FIFO.

Both faults come down to one question: how many samples of the next frame does the acquisition still want? I answer it in one small function, `SamplesKept`, which returns the whole frame in continuous mode and otherwise the smaller of the frame's input count and the samples left. `FrameCanMove`, `RunFrames` and `RunFrame` all use it. It is a free function in the unnamed namespace because it needs only three values, and the class declaration can stay as it is.

Cutting the surplus from the FIFO at the end of `RunPulse` looks simpler, but it comes too late. In the first example the false overflow arises from the room left at that point, and a surplus sample can already have taken a place in the FIFO. Not pushing the surplus at all avoids both problems.

I still convert every slot of the short last frame and only skip storing the extras. The wiring is told through `inputs_read` which inputs the frame converts, and `Convert` probably records clipping as it goes. Skipping the conversion would make `inputs_read` wrong and could change the clipping report, neither of which is part of this problem.

The short frame also needs care in the pipeline. `RunFrame` moves a frame to the FIFO only when the pipeline holds the delay plus one whole frame, and a short frame never reaches that threshold. It therefore waits for the transfer at the end of `RunPulse`, which already copies by byte count. `FrameCanMove` has to allow for this: a short frame needs no FIFO room when it runs, so it must not be held back by a FIFO that lacks room for a whole frame. Otherwise, with 8 samples of depth, three inputs, a delay of 0 and no outputs, the last 2 samples of an 8-sample pulse would never be converted. If those samples do not fit in the end, the comparison in `RunPulse` sets the flag.

In `RunFrames` the underflow rule stays limited to continuous mode, since a pulse may outlast its output. Overflow now depends on whether samples are still wanted. For a continuous run that is the same as having any inputs, so its flags do not change. A pulse that has all its input and merely counts its remaining frames gets 0 from `SamplesKept` and stays clean. In the first example the new lines push 6, 6 and 4 bytes, all 16 fit in the room of 16, and no flag is set. In the second, two samples are still wanted when the frames stall, so `_overflow` becomes true.

Tests should pin down both examples through the status block and a FIFO read, including zeros after the requested bytes. They should also cover the short last frame with a delay of 0, and a pulse of whole frames that exactly fills the FIFO and must not overflow. The comment on the final transfer in `RunPulse` needs a word about the short frame, because its count of 98 frames moved holds only when every frame is whole.

@@ -125,6 +125,14 @@
   if (offset >= block.size()) return;
   const std::size_t count = std::min<std::size_t>(size, block.size() - offset);
   std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), count, data);
+}
+
+// How many samples of the next frame, which has `per_frame` inputs, go into the pipeline. A
+// continuous run keeps them all; a pulse keeps no more than the `left` samples it still has to
+// record, so its last frame can be a short one, and after that it keeps none.
+std::size_t SamplesKept(std::size_t per_frame, bool continuous, std::uint64_t left) {
+  if (continuous) return per_frame;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(per_frame, left));
 }
 
 }  // namespace
@@ -787,8 +795,9 @@
   // The pulse ends only when its last samples have left the converters.
   const std::size_t room = 2 * static_cast<std::size_t>(_config.fifo_samples) - _input_fifo.size();
   if (_pipeline.size() > room) _overflow = true;
-  // With a delay of 2 frames, a pulse that converts in 100 frames has moved 98 to the FIFO by now,
-  // and the last 2 are moved here.
+  // With a delay of 2 frames, a pulse that converts in 100 whole frames has moved 98 to the FIFO by
+  // now, and the last 2 are moved here. A short last frame pushes nothing out of the pipeline, so
+  // it is moved here too, along with the frames before it that still wait.
   _input_fifo.append_front_of(_pipeline, std::min(_pipeline.size(), room));
   _pipeline.clear();
 }
@@ -855,15 +864,18 @@
 
 // Tells whether another frame could still change a FIFO or the pipeline. A full input FIFO does
 // not stop the inputs while the pipeline is below its delay, since those samples need no room in
-// the FIFO yet.
+// the FIFO yet. Nor does it stop the short last frame of a pulse, which stays in the pipeline
+// until the pulse ends.
 bool QRN55SimUnit::FrameCanMove() const {
   const std::size_t output_frame = 2 * _outputs_per_frame.size();
   const std::size_t input_frame = 2 * _inputs_per_frame.size();
   const bool can_output = output_frame > 0 && _output_fifo.size() >= output_frame;
-  const bool input_wanted = _continuous || _input_samples_left > 0;
+  const std::size_t kept_bytes =
+      2 * SamplesKept(_inputs_per_frame.size(), _continuous, _input_samples_left);
   const bool can_input =
-      input_frame > 0 && input_wanted &&
-      (_input_fifo.size() + input_frame <= 2 * static_cast<std::size_t>(_config.fifo_samples) ||
+      kept_bytes > 0 &&
+      (kept_bytes < input_frame ||
+       _input_fifo.size() + input_frame <= 2 * static_cast<std::size_t>(_config.fifo_samples) ||
        _pipeline.size() < static_cast<std::size_t>(_delay_frames) * input_frame);
   return can_output || can_input;
 }
@@ -881,10 +893,15 @@
     RunFrame();
     ++run;
   }
-  // In continuous mode the frames left over mean that outputs had no data and inputs no room.
-  if (run < frames && _continuous) {
-    if (!_outputs_per_frame.empty()) _underflow = true;
-    if (!_inputs_per_frame.empty()) _overflow = true;
+  // The frames left over mean that outputs had no data and that inputs had no room or were not
+  // wanted any more.
+  if (run < frames) {
+    // A pulse may outlast its output samples; only a continuous run needs them for every frame.
+    if (_continuous && !_outputs_per_frame.empty()) _underflow = true;
+    // Samples still wanted here are lost, in a pulse as in a continuous run.
+    if (SamplesKept(_inputs_per_frame.size(), _continuous, _input_samples_left) > 0) {
+      _overflow = true;
+    }
   }
   _sequence_count += frames;
 }
@@ -913,7 +930,9 @@
       _underflow = true;
     }
   }
-  const bool converts = !_inputs_per_frame.empty() && (_continuous || _input_samples_left > 0);
+  const std::size_t kept =
+      SamplesKept(_inputs_per_frame.size(), _continuous, _input_samples_left);
+  const bool converts = kept > 0;
   // The wiring is called even when nothing is converted, with no inputs marked as read, so it
   // still follows what the outputs do.
   _driven.inputs_read = converts ? _inputs_read : std::uint16_t{0};
@@ -923,18 +942,18 @@
   _clipping |= _seen.clipping_lines;
 
   if (!converts) return;
-  for (Input input : _inputs_per_frame) {
-    const auto code = static_cast<std::uint16_t>(Convert(input, _seen));
+  // Every input of the frame is converted, but the short last frame of a pulse stores only the
+  // samples that are still wanted.
+  for (std::size_t slot = 0; slot < _inputs_per_frame.size(); ++slot) {
+    const auto code = static_cast<std::uint16_t>(Convert(_inputs_per_frame[slot], _seen));
+    if (slot >= kept) continue;
     _pipeline.push_back(static_cast<std::uint8_t>(code));
     _pipeline.push_back(static_cast<std::uint8_t>(code >> 8));
   }
-  if (!_continuous) {
-    // The minimum keeps the unsigned count from wrapping when fewer samples are left than a frame
-    // has.
-    _input_samples_left -= std::min<std::uint64_t>(_input_samples_left, _inputs_per_frame.size());
-  }
+  if (!_continuous) _input_samples_left -= kept;
   const std::size_t input_frame = 2 * _inputs_per_frame.size();
-  // Whole frames wait in the pipeline until a delay's worth is in.
+  // Whole frames wait in the pipeline until a delay's worth is in. A short frame never completes
+  // that amount; RunPulse moves it at the end.
   if (_pipeline.size() < (static_cast<std::size_t>(_delay_frames) + 1) * input_frame) return;
   const bool room = _input_fifo.size() + input_frame <= 2 * static_cast<std::size_t>(_config.fifo_samples);
   // Stays set until the acquisition is reset. Without room the oldest waiting frame is lost, yet
